When an encode to VQF runs out of disk space, the call returns SVC_E_WRITE but leaves a cut-off file at the destination. The codec contract says such an encode removes its destination, and a leftover file wastes space on the full disk and looks like a finished song. Whenever the call returns SVC_E_WRITE, it should try to remove the regular file it wrote, including one reached through a symbolic link. Devices and pipes must stay, and so must a different file that has since taken the destination's place. Result codes stay as they are, and a stopped encode keeps its partial file.

The contract in svcodec.h is explicit: an encode that cannot write removes its destination, because the part written would not play to its end. Encode does not do this. It notices the failure and returns the right code, but no step takes the file away.

A write failure can surface in three places. In the loop, a false flush() sets SVC_E_WRITE and breaks. After the loop, the last flush() can fail, which sets SVC_E_WRITE unless the result is SVC_E_CANCELLED. Finally, out.Finish() can fail, which counts only when the result is still SVC_OK. All three then run into progress.Conclude with the file still on disk.

Take a 240 second stereo source encoded at 80 kbit/s, which needs about 2,400,000 bytes, onto a disk with 1,000,000 bytes free. With the present lines the call returns SVC_E_WRITE and leaves roughly 100 seconds of audio under the destination's name, filling the disk. With the new lines the call returns the same SVC_E_WRITE, and the name no longer exists.

The smallest fix would be a plain remove(destination) at the end when the result is SVC_E_WRITE. I reject it because of what a destination can be. The API test encodes to /dev/full and expects SVC_E_WRITE, so a bare removal would try to unlink that device node, and would succeed in a test run with enough privileges. Only a regular file may be removed.

Symbolic links are the second trap. Removing a link by its own name deletes the link and leaves the cut-off file behind it, so the disk stays full. I therefore resolve the path with std::filesystem::canonical right after the writer has opened it. That also yields an absolute path, so a progress callback that changes the working directory cannot make a relative name mean something else by the end.

The third concern is time. An encode of a long file runs for a while, and another program may move the partial file away and put something else under the same name. Deleting a stranger's file is worse than leaving a partial one. I keep the device and inode of the file as they are just after opening, and compare them again before removing. SameFile already compares exactly these two fields for the check of source against destination.

To share that comparison, I split SameFile. StatusOf returns an optional struct stat, and SameFile compares two such optionals. The early check in Encode becomes SameFile(StatusOf(source), StatusOf(destination)) and gives the same answers as before: if either stat fails, the optional is empty and the files count as different. At the end, the same rule means that a destination which someone has already deleted is left alone.

This state needs an owner. VqfFileWriter declares no member that holds the path, and I want the change to stay in this file, so I put a small class, Destination, around it. It holds the writer, the BitWriter, the resolved path and the remembered status. The flush lambda becomes its Store method with the same two steps: write the whole bytes gathered so far, then clear them.

The end of the encode moves into Destination::Close, which takes the result so far and returns the final one. The order and the conditions are those of the present lines: pad the last byte, store it, finish the file, and only then decide. The one addition is that a result of SVC_E_WRITE leads to Remove. Since each of the three failures arrives there as that code, one test covers them, and the loop needs no cleanup of its own.

Tying the removal to the returned code, rather than to any failed write, is deliberate. If the user stops the encode and the last write then fails, the present code keeps SVC_E_CANCELLED. The contract promises a playable partial file to a caller who sees that code, so the file stays. An internal error followed only by a failing Finish() also keeps its code and its file, as it does now.

I consider doing the removal in a destructor, so that exceptions would be covered too, and decide against it. An exception becomes SVC_E_INTERNAL in VQFEncode, and the contract asks for removal only when writing fails. A destructor would also have to know the final result to spare stopped encodes. I state this in the comment above the try block, so that the difference reads as intended.

The removal itself can fail, for instance when the directory does not allow deletion. The call then still returns SVC_E_WRITE, which is the true cause, and the std::error_code overload keeps std::filesystem::remove from throwing over it. If canonical fails just after opening, the encode goes on and simply has nothing it may remove. Removal comes after writer_.Finish(), which closes the file, so its space is given back at once.

A second example shows the opposite case. For a destination link.vqf that points to /dev/full, canonical gives /dev/full, S_ISREG is false and created_ is reset. The call returns SVC_E_WRITE as it does today, and both the link and the device remain. If link.vqf points instead to a regular file on a full disk, that file is removed and the link is left dangling.

Tests should pin down a regular destination under a file size limit, with SIGXFSZ ignored so that the write fails instead of killing the process: the code is SVC_E_WRITE and the file is gone. The same case through a symbolic link should find the target gone, and a link to /dev/full should still be there afterwards. A cancelled encode must still leave its file. Another case can replace the destination from the progress callback and check that the replacement survives. It is also worth checking that a very short source fails properly, since its error probably appears only in Finish().

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -31,13 +34,20 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+using FileStatus = std::optional<struct stat>;
+
+// What a path leads to, with links followed. Empty when stat fails, for example because nothing
+// exists there yet.
+FileStatus StatusOf(const char* path) {
+  struct stat found{};
+  if (stat(path, &found) != 0) return std::nullopt;
+  return found;
+}
+
 // Compares device and inode, so two different spellings of one file, such as a link or a relative
-// path, are caught. When either stat fails, for example because the destination does not exist
-// yet, the files count as different.
-bool SameFile(const char* a, const char* b) {
-  struct stat sa {
-  }, sb{};
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// path, are caught. When either status is empty, the files count as different.
+bool SameFile(const FileStatus& a, const FileStatus& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // Strips the directory and the last extension: "/music/song.take1.wav" gives "song.take1". A name
@@ -102,8 +112,66 @@
   std::vector<float> buffer_;
 };
 
+// The file being encoded to. It gathers the encoder's bits, moves them into the VQF file, and takes
+// that file away again when it could not be written in full.
+class Destination {
+ public:
+  // False when the file cannot be created.
+  bool Open(const char* path, const VqfInfo& info) {
+    if (!writer_.Open(path, info)) return false;
+    // The path is resolved while it still leads to the file just opened. Removing a link by its
+    // own name would leave the partial file behind it, and a relative path would mean another
+    // file after a change of the working directory.
+    std::error_code error;
+    path_ = std::filesystem::canonical(path, error);
+    if (error) return true;
+    // Only a regular file is remembered for removal: a device or a pipe is not ours to delete.
+    created_ = StatusOf(path_.c_str());
+    if (created_ && !S_ISREG(created_->st_mode)) created_.reset();
+    return true;
+  }
+
+  // Where the encoder puts its frames.
+  BitWriter& Bits() { return bits_; }
+
+  // Moves the whole bytes gathered so far into the file and empties the bit writer's buffer, so
+  // each byte is written only once. False when writing failed.
+  bool Store() {
+    const bool ok = writer_.Write(bits_.Bytes().data(), bits_.Bytes().size());
+    bits_.Bytes().clear();
+    return ok;
+  }
+
+  // Writes what the bit writer still holds and closes the file. Takes the result of the encode so
+  // far and returns the final one; when that is SVC_E_WRITE, the file is removed.
+  int32_t Close(int32_t result) {
+    bits_.Flush();
+    // A write error here does not replace a cancel, so a stopped encode still reports that it was
+    // stopped, and keeps its partial file.
+    if (!Store() && result != SVC_E_CANCELLED) result = SVC_E_WRITE;
+    // A failure to patch and close the file only counts when nothing went wrong earlier.
+    if (!writer_.Finish() && result == SVC_OK) result = SVC_E_WRITE;
+    if (result == SVC_E_WRITE) Remove();
+    return result;
+  }
+
+ private:
+  // Removes the file that Open created, unless the path leads to another file by now. A failed
+  // removal is not reported: the write error is what the caller has to know.
+  void Remove() {
+    if (!SameFile(created_, StatusOf(path_.c_str()))) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  VqfFileWriter writer_;
+  BitWriter bits_;
+  std::filesystem::path path_;  // absolute, with links resolved
+  FileStatus created_;          // the file as opened; empty when it must not be removed
+};
+
 // Only 44 kHz output is accepted. A bit rate of 80 or 40 means 40 kbps per channel, and 96 or 48
-// means 48.
+// means 48. A destination that cannot be written in full is removed; a stopped encode keeps its own.
 int32_t Encode(const char* source, const char* destination, int32_t rateKHz, int32_t bitRate,
                const CodecProgressProc* progressCell, int16_t* cancel) {
   if (!source || !destination || rateKHz != 44) return SVC_E_ARGUMENT;
@@ -113,7 +181,8 @@
   if (bitRate == 80 || bitRate == 40) perChannel = 40;
   if (bitRate == 96 || bitRate == 48) perChannel = 48;
   if (perChannel == 0) return SVC_E_ARGUMENT;
-  if (SameFile(source, destination)) return SVC_E_ARGUMENT;  // would overwrite its own source
+  // Would overwrite its own source.
+  if (SameFile(StatusOf(source), StatusOf(destination))) return SVC_E_ARGUMENT;
 
   svcodec::WavSource wav;
   if (const int32_t opened = wav.Open(source); opened != SVC_OK) return opened;
@@ -130,7 +199,7 @@
   info.rateCode = 44;
   info.texts = {{"NAME", TitleOf(source)},
                 {"COMT", "Encoded by svvqf (Sonvera Disc Suite), TwinVQ encoder 1.0"}};
-  VqfFileWriter out;
+  Destination out;
   // The destination is created only after the arguments and the source have been checked.
   if (!out.Open(destination, info)) return SVC_E_DEST_CREATE;
 
@@ -141,15 +210,7 @@
   // progress is measured against.
   const double expected = static_cast<double>(Encoder::FrameCount(
       static_cast<int64_t>(static_cast<double>(wav.Frames()) * Mode::kRate / wav.Rate())));
-  BitWriter bits;
   std::vector<int16_t> pcm(static_cast<size_t>(kChunk) * channels);
-  // Moves the bytes produced in this step into the file and empties the bit writer's buffer, so
-  // each byte is written only once.
-  auto flush = [&] {
-    const bool ok = out.Write(bits.Bytes().data(), bits.Bytes().size());
-    bits.Bytes().clear();
-    return ok;
-  };
   int32_t result = SVC_OK;
   for (;;) {
     int64_t got = 0;
@@ -158,11 +219,11 @@
     const float* samples = nullptr;
     // When the source yields no frames, a null input lets the resampler drain its held samples.
     const int n = converter.Convert(got > 0 ? pcm.data() : nullptr, static_cast<int>(got), &samples);
-    if (n < 0 || !encoder.Push(samples, n, bits)) {
+    if (n < 0 || !encoder.Push(samples, n, out.Bits())) {
       result = SVC_E_INTERNAL;
       break;
     }
-    if (!flush()) {
+    if (!out.Store()) {
       result = SVC_E_WRITE;
       break;
     }
@@ -171,16 +232,10 @@
     // until a drain step produces no frames.
     if (got == 0 && (n == 0 || !converter.Resampling())) break;
   }
-  // Stopped or not, the file ends after whole frames and plays.
-  if (result == SVC_OK && !encoder.Finish(bits)) result = SVC_E_INTERNAL;
-  // Runs on every path before the last write, so whatever the bit writer still holds goes out with
-  // it.
-  bits.Flush();
-  // A write error here does not replace a cancel, so a stopped encode still reports that it was
-  // stopped.
-  if (!flush() && result != SVC_E_CANCELLED) result = SVC_E_WRITE;
-  // A failure to patch and close the file only counts when nothing went wrong earlier.
-  if (!out.Finish() && result == SVC_OK) result = SVC_E_WRITE;
+  // Stopped or not, a file that could be written ends after whole frames and plays.
+  if (result == SVC_OK && !encoder.Finish(out.Bits())) result = SVC_E_INTERNAL;
+  // Every way out of the loop passes here, so a write error from any step removes the file.
+  result = out.Close(result);
   // A WAV shorter than its header says is coded as far as it goes, and said to be damaged.
   return progress.Conclude(result, wav.Truncated());
 }
@@ -192,7 +247,7 @@
 extern "C" int32_t VQFEncode(const char* source, const char* destination, int32_t rateKHz,
                              int32_t bitRateKbps, const CodecProgressProc* progressCell, int16_t* cancel) {
   // Every exception, including a failed allocation, becomes SVC_E_INTERNAL instead of crossing the
-  // C boundary.
+  // C boundary. The destination is not removed then: that is done for write errors only.
   try {
     return svvqf::Encode(source, destination, rateKHz, bitRateKbps, progressCell, cancel);
   } catch (const std::bad_alloc&) {
